The note combo boxes of the frequency range show only whole notes. An end of 450 Hz therefore looks the same as one of 440 Hz, and an end above the highest listed note shows the list's first entry, which is the wrong note. Users who work between notes need to know how far off they are. Each note combo box should give the nearest note and the deviation in cents in its tool tip, from the start and after every change of the range. Any tool tip a dialog has already set should stay, and a frequency of 0 or below should add nothing.

`setFrequencies` receives both ends as exact values in Hz, but the note combos can display only entries of a list. The `choose` lambda gets a position from `allNotesListIndex` and calls `setCurrentIndex` with it. Whatever lies between the frequency and that note is lost at this point. `initialize` has the same gap, because it fills each combo with nothing more than a position.

With a 440 Hz reference, an end of 440 Hz and an end of 450 Hz both select A4, although 450 Hz is about 39 cents sharp. An end of 20000 Hz is worse. The list stops at note 120, so `allNotesListIndex` returns -1 and `choose` selects entry 0, which is C10. The nearest note is really D♯10, three semitones higher, and nothing on the combo tells the user so.

The converter already has what I need: `formatNoteWithCents` gives the name of the nearest note, a sign and the cents, and it is not limited to the notes in the combo's list. I want that text in the tool tip of the combo, since the combo is the control that hides the information. Changing the entry text is the obvious alternative, but the entries are shared note names, and one entry would have to be rewritten and restored on each change. The frequency spin box is also a poorer place, because it already shows the number, and `NumericEditSpinBox` has its own non-virtual `setToolTip` that a call through `QDoubleSpinBox` would bypass.

A helper, `showNoteDeviation`, takes the combo and the frequency. In `setFrequencies` I let `choose` take the frequency instead of the position and look the position up itself, so the selection and the tool tip come from the same value. The rule that a negative position selects entry 0 stays. `initialize` does not go through `setFrequencies`, so it needs its own two calls after the combos are filled; otherwise the tool tips would be missing until the first change.

A dialog has probably given some of these combos a tool tip of its own, and overwriting it would be a loss. Appending to the current tool tip is not enough either, because the text would grow with each change. The helper therefore stores the dialog's text in a dynamic property on the first call and builds every later tool tip from that copy. The cost is that a tool tip the dialog sets after `initialize` is replaced at the next change. If the dialog's text is rich text, the line break shows only as a space, which is still readable.

A few inputs need care. For a frequency at or below 0, `formatNoteWithCents` names note 0 with 0 cents, which would be a false statement, so the helper then shows only the dialog's text. The test `hz > 0.0` also excludes a value that is not a number. The formatted text ends in a space, which I trim, and its "#" becomes the musical sharp sign, because the combo entries are written that way.

With the new lines and the same reference, English names and sharps, 450 Hz still selects A4, and the tool tip reads "A4+39ct". For 20000 Hz the combo still shows C10, but the tool tip names D♯10 and a deviation of about 8 cents. At exactly 440 Hz it says "A4+ 0ct"; I keep the padding of the converter's format. Stored ends, selected entries and spin box values are unaffected, and setting a tool tip does not emit `currentIndexChanged`, so no slot runs because of it.

A test should check the tool tip right after `initialize` and again after `setFrequencies`, with one frequency between two notes and one above the list. It should also give a combo its own tool tip beforehand, change the range twice, and expect that text once, followed by a single line for the latest frequency. A last case with an end of 0 should find the dialog's text alone. If the reference pitch changes, the tool tip is out of date until the range is next set, just like the selected entry.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,31 @@
     if (position < 0 || position >= int(notes.allNotesDescending.size()))
         return 0.0;
     return notes.noteFrequency(notes.allNotesDescending[size_t(position)]);
+}
+
+// The dynamic property of a note combo that keeps the tool tip its dialog gave it.
+constexpr char dialogToolTipProperty[] = "dialogToolTip";
+
+// Tells in the combo's tool tip which note is nearest to the frequency and how many cents lie
+// between them; the entries themselves are whole notes only.
+void showNoteDeviation(QComboBox* combo, double hz)
+{
+    if (!combo)
+        return;
+    // The dialog's text is kept apart, so that repeated calls do not pile up their lines below it.
+    if (!combo->property(dialogToolTipProperty).isValid())
+        combo->setProperty(dialogToolTipProperty, combo->toolTip());
+    QString tip = combo->property(dialogToolTipProperty).toString();
+    // For 0 Hz and below the converter would name its lowest note, which says nothing true.
+    if (hz > 0.0) {
+        QString deviation = FrequencyConverter::instance().formatNoteWithCents(hz).trimmed();
+        // The entries of the combo are written with the musical sharp sign too.
+        deviation.replace(QLatin1Char('#'), QChar(0x266F));
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += deviation;
+    }
+    combo->setToolTip(tip);
 }
 
 void linkRangeSpinBox(QDoubleSpinBox* spin, NumericEditButton* button, double value)
@@ -88,6 +115,8 @@
     const FrequencyConverter& notes = FrequencyConverter::instance();
     fillNoteCombo(m_minNoteCombo, notes.allNotesListIndex(lower));
     fillNoteCombo(m_maxNoteCombo, notes.allNotesListIndex(upper));
+    showNoteDeviation(m_minNoteCombo, lower);
+    showNoteDeviation(m_maxNoteCombo, upper);
     linkRangeSpinBox(m_minFreqSpin, m_minFreqButton, lower);
     linkRangeSpinBox(m_maxFreqSpin, m_maxFreqButton, upper);
 
@@ -126,15 +155,18 @@
     show(m_minFreqSpin, lower);
     show(m_maxFreqSpin, upper);
     const FrequencyConverter& notes = FrequencyConverter::instance();
-    const auto choose = [](QComboBox* combo, int position) {
+    const auto choose = [&notes](QComboBox* combo, double hz) {
         if (!combo)
             return;
         const QSignalBlocker blocker(combo);
-        // A negative position, meaning no entry for the frequency, selects the first entry.
+        const int position = notes.allNotesListIndex(hz);
+        // A negative position, meaning no entry for the frequency, selects the first entry; the
+        // tool tip still names the right note.
         combo->setCurrentIndex(position < 0 ? 0 : position);
+        showNoteDeviation(combo, hz);
     };
-    choose(m_minNoteCombo, notes.allNotesListIndex(lower));
-    choose(m_maxNoteCombo, notes.allNotesListIndex(upper));
+    choose(m_minNoteCombo, lower);
+    choose(m_maxNoteCombo, upper);
 }
 
 void FreqRangeWidgetController::setOneFrequency(double frequency, bool isLower)
